The test for comments pointing back to their dot checks the back links, but after a list is replaced, changed in place or passed to a new dot, it never checks which comments the dot holds. A dot that links comments without storing them would pass. The test should pin down the list after those steps, and also that a refused change leaves the list and links untouched.

The steps after decoding in this test look only at one side of the relationship. After `setComments({replacement})` the test asks whether `replacement->dot` leads to `dot`, after `modifyComments` it asks the same of `added`, and after `Dot::make` it asks whether `previous->dot` leads to `made`. None of these checks reads `comments()`. The link lives in the comment and the list lives in the dot, so one can be right while the other is wrong.

Take a `setComments` that sets the link on `replacement` but keeps the decoded comments in the list. Under the present lines `replacement->dot.lock()` equals `dot` and `previous->dot.lock()` still equals `dot`, so that step passes. With the list compared to one holding only `replacement`, the same faulty setter fails at once. Likewise, if `modifyComments` overwrote the list with `added` alone, the present check on `added` would pass, while a comparison with `replacement` followed by `added` would not.

I compare whole lists instead of sizes. A size of 1 after the replacement would not say which comment stayed, and a size of 2 after the in-place change would not catch a wrong order. `comments()` returns a vector of shared pointers, so equality compares object identity, which is what matters here: a copy with the same identifier should not pass. A local alias, `Comments`, keeps these comparisons short. Where the expected list has two elements, it needs its own parentheses, because the macro would otherwise split at the comma. The steps build on each other, so I put each comparison right beside the link check it completes and leave the existing order alone.

The remaining gap is a change that is refused. `ChildList`, which holds the dot's comments, promises that a null in the new list raises `NullChildError` and that the list and all back references then stay as they were. That is where list and links could most easily drift apart, since a careless implementation could link the valid comments before it reaches the null. I therefore offer a fresh comment, `refused`, together with a null, once through the callback and once through `setComments`. After both attempts the list must still be `replacement` and `added`, and `refused->dot` must be expired. An expired weak pointer is conclusive here, because `dot` is still alive: had the comment been linked, the pointer would lock. I expect both functions to go through that list type, since the dot's comments can probably be changed in no other way.

For the constructed dot, comparing `made->comments()` with a list of `previous` is enough to show that the comment was stored as well as linked. The existing checks all stay, including the one that a comment taken out of the list keeps its old link. That check now means more, because the comparison just before it proves that `previous` really has left the list. Only the test changes, so nothing outside it is affected.

@@ -85,6 +85,10 @@
     auto replacement = Comment::make(Identifier("c9"), "New", nullptr, platform::Date(), platform::Date());
     dot->setComments({replacement});
     EXPECT_EQ(replacement->dot.lock(), dot);
+    // A link alone does not show that the comment was stored, so the list is compared as well. The
+    // replacement is all it holds; both decoded comments have left it.
+    using Comments = std::vector<std::shared_ptr<Comment>>;
+    EXPECT_EQ(dot->comments(), Comments{replacement});
     // Taking a comment out of the list does not clear its link; it still leads to the dot it was
     // last placed in.
     EXPECT_EQ(previous->dot.lock(), dot);
@@ -94,6 +98,23 @@
     // new comment to have one.
     dot->modifyComments([&](auto& comments) { comments.push_back(added); });
     EXPECT_EQ(added->dot.lock(), dot);
+    // The comment that was there before keeps its place and its link.
+    EXPECT_EQ(dot->comments(), (Comments{replacement, added}));
+    EXPECT_EQ(replacement->dot.lock(), dot);
+
+    // A null makes the dot refuse the whole new list. The valid comment that came with it is then
+    // neither stored nor linked, and the list stays as it was.
+    auto refused = Comment::make(Identifier("c11"), "Refused", nullptr, platform::Date(), platform::Date());
+    auto addWithNull = [&](auto& comments) {
+        comments.push_back(refused);
+        comments.push_back(nullptr);
+    };
+    EXPECT_THROW(dot->modifyComments(addWithNull), ModelKit::NullChildError);
+    EXPECT_THROW(dot->setComments({refused, nullptr}), ModelKit::NullChildError);
+    EXPECT_EQ(dot->comments(), (Comments{replacement, added}));
+    EXPECT_EQ(replacement->dot.lock(), dot);
+    EXPECT_EQ(added->dot.lock(), dot);
+    EXPECT_TRUE(refused->dot.expired());
 
     auto made = Dot::make({.identifier = Identifier("d2"),
                            .status = Dot::Status::open,
@@ -103,6 +124,7 @@
     // Constructing a dot with an existing comment moves the link from the former dot to the new
     // one.
     EXPECT_EQ(previous->dot.lock(), made);
+    EXPECT_EQ(made->comments(), Comments{previous});
 }
 
 TEST(Dot, WritesColourCommentsAndPositionOnly) {
